ImageFileWriter does not do what its header documents. It refuses 16-bit camera images for BMP and JPEG, packed 565 pixels in every format, and signed 8- and 16-bit colour or unsigned 32-bit mono images for TIFF. Its reasons for failure are plain text, although the class is declared to keep a FileProblem.

Please make it save these images as documented: full scale becomes 255 in BMP and JPEG for deeper unsigned values, packed pixels become 8-bit colours, and TIFF values stay exact. After each save, problem() should give the outcome, and the log line should use its text.

The documentation of ImageFileWriter describes more than save does. It says that values of other types are stored in a type the format holds if that type can represent all of them. It also names two exceptions: deeper unsigned values are scaled for BMP and JPEG, and packed colours become 8-bit colours. The present save asks matDepth for a depth, asks stores whether the format takes it, and returns a failure text otherwise. No conversion happens in between.

The second mismatch is the result type. The header declares save as returning a FileProblem, and the class inherits FileProblemSource, whose m_problem is meant to hold the reason for the latest failure. The definition here returns a QString, and saveImage keeps that text in a local variable. The definition therefore does not match its declaration, and nothing in saveImage sets m_problem. Both mismatches belong together, because a refused type is one of the problems that FileProblem has a kind for, namely LostDepth.

For the conversions I want one function that takes the buffer and the format and returns either a matrix that can go to the encoder or nothing. I call it storablePixels. save then needs a single check in place of the depth check. The result is a std::optional and not a possibly empty cv::Mat, because a buffer with zero width also gives an empty matrix. Such a buffer should not be reported as having an unsuitable value type.

The first question in storablePixels, after packed pixels, remains the present one: if matDepth gives a depth and stores accepts it, the matrix comes from readMat with that depth. An 8-bit image to any format, or a 16-bit image to PNG, therefore takes the same path into the encoder as today. Conversion starts only where save gives up today.

For BMP and JPEG, every unsigned type that stores rejects is scaled to bytes. The scale comes from fullScale() of the buffer, which respects bpc, and not from the width of the type. Take a mono UInt16 image with bpc 12 and a pixel of 4095, saved as JPEG. Today stores returns false for CV_16U, and the save fails. With the conversion, 4095 divided by 4095 gives 1, and the encoder receives 255. A pixel of 2048 gives about 127.5 and is rounded to 128. Had I scaled by 65535, the brightest pixel of this image would have become 16, and the picture would look almost black.

Values above the full scale need care. A buffer may say bpc 10 and still contain a larger number. Rounding a very large double to int before saturating does not reliably give 255, and a UInt64 value can be that large. So I limit the ratio to 1.0 first and only then multiply by 255 and round.

UInt32 and UInt64 have no OpenCV depth, as the comment on matDepth says. However, moveDepth gives a depth of the same size for moving values without changing their bits, so readMat can still provide the rows. I read each value out of such a matrix with std::memcpy into the real type. A pointer cast from a matrix of doubles to 64-bit integers would be an aliasing problem, and convertTo would interpret the bits as the wrong type. Going through readMat also keeps whatever it does for buffers that OpenCV cannot address directly.

TIFF needs two exact conversions. With several channels the encoder takes only 8U, 16U and 32F, so Int8 and Int16 colour images fail today. A 32-bit float represents every integer of up to 24 bits, so both types fit without loss. An Int16 value of -300 becomes -300.0. Mono images of these types do not reach this step, because stores already accepts any depth with one channel.

The other TIFF case is mono UInt32. matDepth has no depth for it, so it fails today, but a double holds every 32-bit integer, and stores accepts CV_64F with one channel. A value of 4294967295 is therefore written as exactly that number. I do not extend this to colour, because the encoder does not take doubles with three channels and a float would lose low bits. For the same reason Int32 colour and 64-bit integers remain refused for TIFF.

Packed565 is a single channel of 16 bits that contains a whole colour. OpenCV can unpack it, but its conversion only shifts the bits, so the largest five-bit value of 31 becomes 248 and white comes out slightly grey. I prefer to scale each part to the full byte range with rounding. The value 0xFFFF then gives 255 in all three channels, and 0xF800 gives blue 0, green 0 and red 255. I take red to be in the high bits, which is the usual layout and agrees with the order in the type's description. A packed buffer that claims more than one channel contradicts that description, so it stays refused.

The unpacked matrix has three channels although the buffer has one. save already picks the encoder by the channel count of the matrix, so a packed image under an anymap extension becomes a PPM. The alpha step also still fits, because a deep four-channel image for BMP or JPEG is already in bytes when cvtColor drops its last channel.

For the failure side, each text becomes a kind: NoPixels, Channels with the count as detail, LostDepth, NotEncoded with the library's message, and OutOfMemory. For a failed write I use System with errorString() as the detail. Deriving a finer kind from errno would be a guess, since errno may have changed by the time QSaveFile returns. FileProblem's text is already a clause such as "it is truncated", so the log format must drop its own "it". The wording of the log line may change accordingly, but it remains one line.

saveImage assigns m_problem on every path: from save on normal return, and in both catch blocks otherwise. A successful save after a failed one therefore clears the earlier reason, which matters if a window asks for problem() later. The returned bool follows from m_problem, so the two cannot disagree. The header also mentions recording the number of used bits for 16-bit values; that is separate from converting values, and I leave it out of this work.

Tests should pin the borders between conversion and refusal. For BMP, a 12-bit ramp should read back with 0 and 255 at its ends, and a value above 4095 should also give 255. For TIFF, negative Int16 colours and a large mono UInt32 value should read back exactly, while Int32 colours should fail with LostDepth. A packed white pixel saved as PNG should read back as three channels of 255. One more test should save an image without pixels and then a good one with the same writer, and check that problem() goes from NoPixels to None.

@@ -1,7 +1,8 @@
 /*
  * Writes one image to a file in a format chosen from the extension. saveImage turns any problem,
- * including OpenCV and memory errors, into one log line and false. save checks that the buffer has
- * pixels, one, three or four channels and a depth the format holds, drops the alpha channel where
+ * including OpenCV and memory errors, into one log line and false, and keeps it for problem().
+ * save checks that the buffer has pixels and one, three or four channels, converts values of a type
+ * that the format does not hold if the header allows it, drops the alpha channel where
  * the format cannot keep it, encodes in memory with OpenCV and then writes the bytes through a
  * QSaveFile.
  */
@@ -17,6 +18,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,78 @@
         // PNG and the anymap formats take 8- and 16-bit values only.
         return depth == CV_8U || depth == CV_16U;
     }
+}
+
+// Converts each value of a matrix into a matrix of the given OpenCV type. The depth of the source
+// only has to have the size of From; its values are read as From.
+template <typename From, typename To, typename Convert>
+cv::Mat mapValues(const cv::Mat& source, int resultType, Convert convert)
+{
+    cv::Mat result(source.size(), resultType);
+    const std::size_t count = std::size_t(source.cols) * std::size_t(source.channels());
+    for (int y = 0; y < source.rows; ++y) {
+        const uchar* from = source.ptr(y);
+        To* to = result.ptr<To>(y);
+        for (std::size_t i = 0; i < count; ++i) {
+            From value;
+            std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+            to[i] = convert(value);
+        }
+    }
+    return result;
+}
+
+// Unsigned values of 16 bits or more as bytes; the full scale of the buffer becomes 255.
+cv::Mat scaledToBytes(const SxPicBuf& buffer)
+{
+    const cv::Mat raw = readMat(buffer, moveDepth(buffer.dataType));
+    const int type = CV_8UC(raw.channels());
+    const double full = double(buffer.fullScale());
+    // Limited before the rounding, which works on int and cannot take every large value.
+    const auto scale = [full](auto value) {
+        return cv::saturate_cast<uchar>(std::min(double(value) / full, 1.0) * 255.0);
+    };
+    if (buffer.dataType == ExImageDataType::UInt16)
+        return mapValues<std::uint16_t, uchar>(raw, type, scale);
+    if (buffer.dataType == ExImageDataType::UInt32)
+        return mapValues<std::uint32_t, uchar>(raw, type, scale);
+    return mapValues<std::uint64_t, uchar>(raw, type, scale);
+}
+
+// A packed pixel as blue, green and red; the largest value of each becomes 255.
+cv::Vec3b unpackColor(std::uint16_t value)
+{
+    const int red = value >> 11;
+    const int green = (value >> 5) & 63;
+    const int blue = value & 31;
+    return cv::Vec3b(uchar((blue * 255 + 15) / 31), uchar((green * 255 + 31) / 63), uchar((red * 255 + 15) / 31));
+}
+
+// The pixels with values of a type that the format holds, or nothing if there is no such type.
+std::optional<cv::Mat> storablePixels(const SxPicBuf& buffer, Format format)
+{
+    const ExImageDataType type = buffer.dataType;
+    if (type == ExImageDataType::Packed565) {
+        if (buffer.channels != 1)
+            return std::nullopt;
+        return mapValues<std::uint16_t, cv::Vec3b>(readMat(buffer, moveDepth(type)), CV_8UC3, unpackColor);
+    }
+    // A negative depth is taken as a type with no matrix depth at all.
+    const int depth = matDepth(type);
+    if (depth >= 0 && stores(format, int(buffer.channels), depth))
+        return readMat(buffer, depth);
+    if ((format == Format::Bmp || format == Format::Jpeg) && SxPicBufInfo::isUnsigned(type))
+        return scaledToBytes(buffer);
+    if (format == Format::Tiff && (type == ExImageDataType::Int8 || type == ExImageDataType::Int16)) {
+        // Several channels; a 32-bit float holds every integer of up to 24 bits.
+        cv::Mat floats;
+        readMat(buffer, depth).convertTo(floats, CV_32F);
+        return floats;
+    }
+    if (format == Format::Tiff && type == ExImageDataType::UInt32 && buffer.channels == 1)
+        return mapValues<std::uint32_t, double>(readMat(buffer, moveDepth(type)), CV_64FC1,
+                                                [](std::uint32_t value) { return double(value); });
+    return std::nullopt;
 }
 
 std::string encoderName(Format format, int channels)
@@ -92,7 +168,7 @@
     return {};
 }
 
-QString writeFile(const QString& path, const std::vector<uchar>& bytes)
+FileProblem writeFile(const QString& path, const std::vector<uchar>& bytes)
 {
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // an existing file as it was.
@@ -101,9 +177,8 @@
     // A short write counts as a failure, as does any failing step.
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
         !file.commit())
-        return QStringLiteral("cannot be written (%1)").arg(file.errorString());
-    // An empty text means success, which is what saveImage tests.
-    return QString();
+        return FileProblem(FileProblem::System, file.errorString());
+    return FileProblem();
 }
 
 } // namespace
@@ -116,35 +191,33 @@
 
 bool ImageFileWriter::saveImage(CxImageData* image, const QVariantMap* options)
 {
-    QString problem;
     try {
         // Without options the encoders use their defaults.
-        problem = save(image, options ? *options : QVariantMap());
+        m_problem = save(image, options ? *options : QVariantMap());
     } catch (const cv::Exception& error) {
-        problem = QStringLiteral("cannot be encoded (%1)").arg(QString::fromStdString(error.err));
+        m_problem = FileProblem(FileProblem::NotEncoded, QString::fromStdString(error.err));
     } catch (const std::bad_alloc&) {
-        problem = QStringLiteral("is too large for the memory");
-    }
-    if (!problem.isEmpty())
-        qCritical().noquote() << QStringLiteral("Cannot save image file %1: it %2").arg(m_path, problem);
-    return problem.isEmpty();
-}
-
-QString ImageFileWriter::save(CxImageData* image, const QVariantMap& options) const
+        m_problem = FileProblem(FileProblem::OutOfMemory);
+    }
+    if (m_problem)
+        qCritical().noquote() << QStringLiteral("Cannot save image file %1: %2").arg(m_path, m_problem.text());
+    return !m_problem;
+}
+
+FileProblem ImageFileWriter::save(CxImageData* image, const QVariantMap& options) const
 {
     const SxPicBuf* buffer = image ? image->picBuf() : nullptr;
     // Covers both a null image and a buffer whose data pointer is null.
     if (!buffer || !buffer->data)
-        return QStringLiteral("has no pixels");
+        return FileProblem(FileProblem::NoPixels);
     const Format format = formatOf(m_extension);
-    const int depth = matDepth(buffer->dataType);
     if (buffer->channels != 1 && buffer->channels != 3 && buffer->channels != 4)
-        return QStringLiteral("has %1 channels, which no file format holds").arg(buffer->channels);
-    // A negative depth is taken as a type with no matrix depth at all.
-    if (depth < 0 || !stores(format, int(buffer->channels), depth))
-        return QStringLiteral("has values of a type that the format does not hold");
-
-    cv::Mat pixels = readMat(*buffer, depth);
+        return FileProblem(FileProblem::Channels, QString::number(buffer->channels));
+    const std::optional<cv::Mat> storable = storablePixels(*buffer, format);
+    if (!storable)
+        return FileProblem(FileProblem::LostDepth);
+
+    cv::Mat pixels = *storable;
     // The cvtColor step assumes the four channels are in blue, green, red, alpha order and drops
     // the last.
     if (buffer->channels == 4 && !keepsAlpha(format)) {
@@ -155,6 +228,6 @@
     std::vector<uchar> bytes;
     // The channel count of the converted matrix picks the encoder, not the buffer's.
     if (!cv::imencode(encoderName(format, pixels.channels()), pixels, bytes, encoderParameters(format, options)))
-        return QStringLiteral("cannot be encoded");
+        return FileProblem(FileProblem::NotEncoded);
     return writeFile(m_path, bytes);
 }
